The payments module tests repeat their setup by hand. The dialogs of moving older transfers to the archive are scripted three times, and the copies have drifted: just one checks the offered date and the "Tylko potwierdzone" option, while one accepts an input box with any caption. The planned tax transfer is built twice from the same long argument list, and the earlier export file is written separately for two batch commands. Each of these setups should be stated once, and every scripted move of older transfers should get the strictest checks. No existing check may be lost or loosened.

The duplication that matters most here is the dialog script for moving older transfers. The command opens an input box, asks a question, offers a backup and finally shows a report. That sequence is written out twice in MovingOlderTransfersWritesBothFilesAndReportsTheCounts and once more in the Archive case of the batch test. Anyone who changes one of these dialogs has to find and correct three copies.

The copies are also not equal, which is worse than their length. The first run checks that request.Date is 30 April 2007, that BoolCaption[0] is "Tylko potwierdzone" and that the caption contains "Jakie przelewy przenieść?". The second run passes an empty fill function and no caption at all, and its question is matched only by "Czy przenieść do archiwum". The batch case also has an empty fill function, and it matches the shorter caption "Jakie przelewy".

A concrete input shows the gap. Suppose the input box of the second run offered 31 March 2007 instead of 30 April. The only transfer left on the list is dated 2 May, so nothing would move in either case and the report would be the same. Under the present lines the second run passes with that wrong date. With the shared script the comparison against EncodeDate(2007, 4, 30) fails and names the date that was offered.

I therefore put the script into one fixture member, ExpectMoveOfOlder, and give it the strictest version of each expectation: the first run's date, option caption, box caption and longer question text. Taking the loosest common version would have been the other way to unify them, but it would drop checks that the first run makes today. Each shorter text is a part of the longer one, so nothing that is matched now goes unmatched.

I have to be sure that the stricter checks hold where they are new. All three scripts drive the same operation. In the second run the list has changed but the preset answers have not, and the batch case describes its limit as the last day of the month two months back, which is the rule that gives 30 April in the first run. The two tests share a fixture, so they probably also share the same fixed current date. An offered date of 30 April is therefore what I expect in each of them.

The report is the one part that really differs, so it becomes the parameter. It may also be absent: in the batch test a run stopped by Esc never reaches the report. The scripted seam fails a test that leaves an expectation unanswered, so registering a report for that run would break it. An empty report therefore means that no fourth dialog is expected. I prefer that to a separate boolean, because the two values could then contradict each other.

In the batch case the caller chooses between the two. When toEnd is true it passes "przeniosłem do archiwum 2 przelewów.", and when toEnd is false it passes an empty QString. For TTransfersRun::Whole and TTransfersRun::Slices the script has four entries, as it has now, and for TTransfersRun::Esc it has three, also as now. The order of the entries does not change either, which matters because the seam takes its expectations strictly in order.

The two reports in the moving test share their second sentence, with 2 transfers in the archive and 1 on the list. I keep that sentence in a local value, counts, and put the differing first sentence before it at each call. The second run's comment says that the counts are unchanged, and using the same value twice states exactly that. The composed texts are the same strings as before, including the CR LF between the two sentences.

The payments module's header declares PrzelewyMoveReport, which gives this report for a number of moved transfers. Building the expected text from it would be shorter still, but the test would then compare the program's output with itself, and a wrong count or a misspelt sentence would pass. The literal Polish text stays in the test for that reason.

The planned tax transfer is the second repetition. Both the filter test and the reprint test call NewPrzelewPodatki with fourteen arguments, the last four of them bare booleans, and the two calls are identical. Both tests depend on the transfer being planned: one expects "25-06-2007 PLAN" in the grid, and the other reprints a transfer that must first be planned. A named factory, PlannedTax, states that property in its name, where today it hides in the final true.

I give PlannedTax no parameters. Both callers want the same amount of 1000 and the same date, and the filter test's sum of 1.121,99 depends on that amount. Parameters that no caller varies would only bring the argument list back. It follows Transfer in being static and in returning a pointer to an object that is already on the transfers' list, so the order of creation in the filter test remains 121,99 first and the tax transfer second.

The third repetition is the earlier export file in the batch test. The Videotel and TabFile cases each write "poprzedni plik" to przelewy.txt, so that a stopped run can be seen to keep it. I move that write in front of the switch, where exported is defined. The file then also exists in the Archive case, which should have no reason to touch it. That adds a little to the stopped archive run, because a checksum of an existing file says more than a checksum of a missing one.

Moving the write earlier does not disturb the other two cases. The file is still in place before the command runs, and for TabFile the save dialog is still registered inside its own case. For Videotel the file is now written before rbZwykle is checked instead of after it, which makes no difference to a file outside the module. The comment explaining the earlier file moves along with the write and now speaks for each case.

I leave the repeated opening of module 227 as it is. The ASSERT_NE after it must stand in the test body, because a fatal assertion inside a helper would only leave the helper. What has to be pinned down is already expressed by the tests themselves: the second move now fails on a wrong offered date or option caption, the batch archive runs do the same, and the stopped run still ends its script at the backup offer.

@@ -105,6 +105,33 @@
                                  true, false);
         p->SetReturnPayment(ret);
         return p;
+    }
+    // Makes the planned tax transfer of 1000 for 25-06-2007. The last argument is the planned mark,
+    // and it is what the tests using this transfer are about. As with Transfer, the factory puts it
+    // on the transfers' list and the pointer is borrowed.
+    static TPrzelewPodatki *PlannedTax()
+    {
+        return NewPrzelewPodatki(0, Firm(), Contractor(), QStringLiteral("N"), QStringLiteral("1239876548"),
+                                 QStringLiteral("VAT7"), QString(), QStringLiteral("07M05"),
+                                 EncodeDate(2007, 6, 25), Zl("1000"), false, true, true, true);
+    }
+    // Registers the dialogs of moving older transfers in the order the command opens them: the
+    // input box, whose preset values are checked and accepted, the question, the backup offer,
+    // which is declined, and the report. An empty report means a run that is stopped before it
+    // gets there; an expectation left over would fail the test.
+    void ExpectMoveOfOlder(const QString &report)
+    {
+        seam.ExpectInputBox(
+            [](const TInputBoxRequest &request, TInputBoxResult &) {
+                // The last day of the month two months back.
+                EXPECT_EQ(request.Date, EncodeDate(2007, 4, 30));
+                EXPECT_EQ(request.BoolCaption[0], QStringLiteral("Tylko potwierdzone"));
+            },
+            QStringLiteral("Jakie przelewy przenieść?"));
+        seam.ExpectMessage(true, QStringLiteral("Czy przenieść do archiwum przelewy z datą do "));
+        seam.ExpectMessage(false, QStringLiteral("Pora wykonać kopię zapasową"));
+        if (!report.isEmpty())
+            seam.ExpectMessage(true, report);
     }
     // The list files read again from disk.
     void Restart()
@@ -172,10 +199,7 @@
 TEST_F(ModulPrzelewyTest, PlannedRowsFiltersAndTheFooterWhereReturnsSubtract)
 {
     Transfer("121,99", EncodeDate(2007, 6, 14));
-    TPrzelewPodatki *tax = NewPrzelewPodatki(0, Firm(), Contractor(), QStringLiteral("N"),
-                                             QStringLiteral("1239876548"), QStringLiteral("VAT7"), QString(),
-                                             QStringLiteral("07M05"), EncodeDate(2007, 6, 25), Zl("1000"), false,
-                                             true, true, true);
+    TPrzelewPodatki *tax = PlannedTax();
     auto *m = Open<TeModulPrzelewy>(227);
     ASSERT_NE(m, nullptr);
     TVqxGrid &sg = *m->sg;
@@ -290,17 +314,10 @@
     ASSERT_TRUE(PrzelewyList()->Save());
     auto *m = Open<TeModulPrzelewy>(227);
     ASSERT_NE(m, nullptr);
-    seam.ExpectInputBox(
-        [](const TInputBoxRequest &request, TInputBoxResult &) {
-            EXPECT_EQ(request.Date, EncodeDate(2007, 4, 30));
-            EXPECT_EQ(request.BoolCaption[0], QStringLiteral("Tylko potwierdzone"));
-        },
-        QStringLiteral("Jakie przelewy przenieść?"));
-    seam.ExpectMessage(true, QStringLiteral("Czy przenieść do archiwum przelewy z datą do "));
-    seam.ExpectMessage(false, QStringLiteral("Pora wykonać kopię zapasową"));
-    seam.ExpectMessage(true, QStringLiteral("Operacja wykonana pomyślnie, przeniosłem do archiwum 2 przelewów.\r\n"
-                                            "W archiwum masz teraz 2 przelewów, a na liście przelewów zostało 1 "
-                                            "pozycji."));
+    // Both reports of this test end with the same counts, since the second run moves nothing.
+    const QString counts = QStringLiteral("\r\nW archiwum masz teraz 2 przelewów, a na liście przelewów zostało 1 "
+                                          "pozycji.");
+    ExpectMoveOfOlder(QStringLiteral("Operacja wykonana pomyślnie, przeniosłem do archiwum 2 przelewów.") + counts);
     m->Command(QStringLiteral("Przeniesstarsze1"));
     EXPECT_TRUE(seam.AllAnswered()) << seam.Messages().join(QStringLiteral(" | ")).toStdString();
     EXPECT_FALSE(ParseMessageText(seam.Messages().last()).ShowCancel) << "a report offers OK alone";
@@ -315,11 +332,7 @@
     // Nothing old enough: the message with the counts unchanged.
     m = Open<TeModulPrzelewy>(227);
     ASSERT_NE(m, nullptr);
-    seam.ExpectInputBox([](const TInputBoxRequest &, TInputBoxResult &) {});
-    seam.ExpectMessage(true, QStringLiteral("Czy przenieść do archiwum"));
-    seam.ExpectMessage(false, QStringLiteral("Pora wykonać kopię zapasową"));
-    seam.ExpectMessage(true, QStringLiteral("Nie przeniosłem żadnych przelewów.\r\nW archiwum masz teraz 2 "
-                                            "przelewów, a na liście przelewów zostało 1 pozycji."));
+    ExpectMoveOfOlder(QStringLiteral("Nie przeniosłem żadnych przelewów.") + counts);
     m->PrzeniesStarszeClick();
     EXPECT_TRUE(seam.AllAnswered()) << seam.Messages().join(QStringLiteral(" | ")).toStdString();
 }
@@ -393,10 +406,7 @@
 
 TEST_F(ModulPrzelewyTest, PrintingAPlannedTransferAgainOffersToMarkItDone)
 {
-    TPrzelewPodatki *tax = NewPrzelewPodatki(0, Firm(), Contractor(), QStringLiteral("N"),
-                                             QStringLiteral("1239876548"), QStringLiteral("VAT7"), QString(),
-                                             QStringLiteral("07M05"), EncodeDate(2007, 6, 25), Zl("1000"), false,
-                                             true, true, true);
+    TPrzelewPodatki *tax = PlannedTax();
     // Saving after a print is switched off, so the change made by marking the transfer stays
     // unsaved and the check of IsModified at the end can see it.
     OpcjeProgramu().opAutoZapisywaniePoWydruku = false;
@@ -512,26 +522,20 @@
     auto *m = Open<TeModulPrzelewy>(227);
     ASSERT_NE(m, nullptr);
     const QString exported = m_home.Root() + QStringLiteral("przelewy.txt");
+    // An earlier file stands under the target name in each case, so a stopped run can be seen to
+    // keep it and a finished export to replace it.
+    ASSERT_EQ(m_home.WriteFile(QStringLiteral("przelewy.txt"), "poprzedni plik\r\n"), exported);
     QString progress;
     const char *command = nullptr;
     switch (c.Command) {
     case TTransfersCommand::Archive:
-        // Up to the last day of the month two months back, as offered.
-        seam.ExpectInputBox([](const TInputBoxRequest &, TInputBoxResult &) {}, QStringLiteral("Jakie przelewy"));
-        seam.ExpectMessage(true, QStringLiteral("Czy przenieść do archiwum przelewy z datą do "));
-        seam.ExpectMessage(false, QStringLiteral("Pora wykonać kopię zapasową"));
-        // The run stopped by Esc never reaches the report, and an answer left unused would fail
-        // the AllAnswered check at the end.
-        if (toEnd)
-            seam.ExpectMessage(true, QStringLiteral("przeniosłem do archiwum 2 przelewów."));
+        // The run stopped by Esc never reaches the report, so none is expected of it.
+        ExpectMoveOfOlder(toEnd ? QStringLiteral("przeniosłem do archiwum 2 przelewów.") : QString());
         command = "Przeniesstarsze1";
         progress = QStringLiteral(u"Wybieram przelewy");
         break;
     case TTransfersCommand::Videotel:
         m->rbZwykle->setChecked(true);
-        // An earlier file stands under the target name, so a stopped run can be seen to keep it
-        // and a finished one to replace it.
-        ASSERT_EQ(m_home.WriteFile(QStringLiteral("przelewy.txt"), "poprzedni plik\r\n"), exported);
         // Here the name is asked after the work is done, so a stopped run does not get to the
         // dialog. The tab file asks first and therefore expects it in every run.
         if (toEnd)
@@ -541,7 +545,6 @@
         break;
     case TTransfersCommand::TabFile:
         // The name is asked first, the rows read after.
-        ASSERT_EQ(m_home.WriteFile(QStringLiteral("przelewy.txt"), "poprzedni plik\r\n"), exported);
         seam.ExpectSaveFile(exported, QStringLiteral("Zapisz jako"));
         command = "Zapiszdopliku1";
         progress = QStringLiteral(u"Zapisuję plik przelewy.txt");
